Opening a puzzle of more than four pairs in the editor keeps the first four pairs and discards the rest. The discarded pairs include the last one, which fires the chain, and the goal may be cut because their pieces are gone. When the stored answer says where the earlier pairs land, the editor should instead open the puzzle with those pairs already on the start field and the last four still to play. If the answer is missing, cannot be dropped that far, or would already fire a chain by then, opening should work as it does today.

editedPuzzleOf turns a stored Puzzle into an EditedPuzzle. It copies puzzle.field to the start field, clears the default red pair, and then copies pairs in play order while i is below both pairCount() and MostEditedPairs. MostEditedPairs is 4, so a puzzle of five or more pairs keeps its opening pairs and loses its ending. The comment there says so plainly: pairs past MostEditedPairs are dropped.

That is the wrong end to lose. An EditedPuzzle's goal is the chain that the last pair must fire, and the last pair is the first thing a longer puzzle gives up. What remains is a start field with four setup pairs and no trigger. The goal suffers as well: it comes from puzzleGoal on the whole puzzle, but it is clamped to highestEditedGoal of the shortened one, which counts fewer pieces.

Take a puzzle with an empty start field, six pairs, and a stored answer that fires a chain of 3. Today the result has an empty start field, pairs 0 to 3 in play order, and eight coloured pieces. Eight pieces in groups of four allow a goal of 2, so the clamp turns 3 into 2. The editor then shows a puzzle that differs from the stored one in both its ending and its goal.

The stored answer already holds what is needed to do better. If the two surplus pairs are dropped where the answer puts them, the start field holds their four pieces and pairs 2 to 5 remain to be played. The total is again twelve pieces, the highest goal is 3, and the goal stays 3. Dropping the remaining four pairs as the answer says rebuilds the same chain field, so the edited puzzle is the final part of the stored one.

I could simply keep the last four pairs and leave the start field alone. That would keep the trigger but lose the pieces it relies on, so the chain would usually not exist. Raising MostEditedPairs is not an option either, because the constant belongs to the header and the limit of four is part of the editor's contract. Playing the surplus pairs onto the field is the choice that keeps both the limit and the chain.

For the dropping itself I do not want a second copy of the landing rule in this file. answeredChainField already drops every pair of a stored answer onto a start field in play order, and it returns nothing when a pair cannot be dropped. So I can build a shorter puzzle from just the surplus pairs and their placements and ask for its chain field. puzzleOfEdited does the reversal into lifting order, which means the helper can collect pairs and placements in play order and leave the ordering to the one function that already handles it. The temporary EditedPuzzle may hold more than four pairs for a very long puzzle, but it never leaves the helper, and puzzleOfEdited takes whatever count it is given.

Three cases must fall back to the present behaviour. A puzzle may have no stored answer, or one whose size differs from the pair count; placementToPlay counts back from the end of placements, so I have to compare the two sizes before calling it. A surplus pair may be impossible to drop, which answeredChainField reports as an empty optional. Finally, the surplus pairs may already form a group that fires. The field with that group still standing is not what the player would face at that point, so I reject it with chainFieldGoal, which is probably 0 for a field that fires nothing. In these cases the start field stays as stored and the first four pairs are copied, as now.

Puzzles of one to four pairs must not change. Their surplus is zero or negative, so the helper is not called, first stays 0, and the loop bound first + MostEditedPairs is the same 4 as before. A puzzle without pairs still returns early with the defaults. For longer puzzles the loop starts at the surplus and ends at pairCount(), which is exactly four pairs.

The editor commands build their desk contents from editedPuzzleOf(shown.puzzle) together with the shown chain field, and then clamp shown.goal to highestEditedGoal of the result. They gain from this without any change of their own, since the pieces of the played pairs now count towards that limit. The visible difference is that the start field of a longer, answered puzzle is no longer the stored one. The header describes the result as the puzzle's start field, which for these puzzles now means the field after the earlier pairs, so the comments in this file should say so clearly.

A test should pin an answered six-pair puzzle: four pairs in the result, equal to pairs 2 to 5 in play order, a start field holding the first two pairs where the answer places them, and a goal that is not cut. The same puzzle without placements should still give the stored field and pairs 0 to 3. A four-pair puzzle should come through with its field and pairs untouched, and a surplus that already fires a chain should take the fallback. Any existing expectation about longer answered puzzles still has to be checked against the new meaning.

@@ -2,24 +2,64 @@
  * Converts between a stored Puzzle and the editor's form, and keeps the editor's limits: 1 to 4
  * pairs, pair colours red to yellow, and a goal from 1 to highestEditedGoal. Stored puzzles list
  * pairs in lifting order. puzzleOfEdited produces that order by reversing play order, and
- * editedPuzzleOf reads pairs back in play order through pairToPlay.
+ * editedPuzzleOf reads pairs back in play order through pairToPlay. A stored puzzle with more pairs
+ * than the editor holds is opened at its last four pairs: the earlier ones are played onto the
+ * start field as the stored answer places them, so the pair that fires the chain is kept.
  */
 #include "edit/edited_puzzle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "puzzlegen/puzzle_goal.h"
+
+namespace {
+
+// The start field after the puzzle's first `count` pairs to play are dropped as its stored answer
+// places them. Nothing when there is no stored answer, when one of these pairs cannot be dropped,
+// or when they already fire a chain: the field would then not stand as it was built.
+std::optional<Field> fieldAfterFirstPairs(const Puzzle& puzzle, std::int32_t count) {
+  // placementToPlay matches pairToPlay only with one placement per pair.
+  if (puzzle.placements.size() != puzzle.colors.size()) return std::nullopt;
+  EditedPuzzle opening;
+  opening.start = puzzle.field;
+  opening.pairs.clear();
+  std::vector<PairPlacement> answer;
+  for (std::int32_t i = 0; i < count; ++i) {
+    opening.pairs.push_back(puzzle.pairToPlay(i));
+    answer.push_back(puzzle.placementToPlay(i));
+  }
+  // puzzleOfEdited puts the pairs and placements in lifting order.
+  const std::optional<Field> played = answeredChainField(puzzleOfEdited(opening, answer));
+  if (played && chainFieldGoal(*played) > 0) return std::nullopt;
+  return played;
+}
+
+}  // namespace
 
 EditedPuzzle editedPuzzleOf(const Puzzle& puzzle) {
   EditedPuzzle edited;
   // A puzzle with no pairs leaves the default: empty field, one red pair, goal 1.
   if (puzzle.pairCount() == 0) return edited;
   edited.start = puzzle.field;
-  // The default red pair is cleared before copying, and pairs past MostEditedPairs are dropped.
+  // The first pair to play that stays a pair: past 0 only for a longer puzzle whose earlier pairs
+  // can be played onto the start field.
+  std::int32_t first = 0;
+  const std::int32_t surplus = puzzle.pairCount() - MostEditedPairs;
+  if (surplus > 0) {
+    if (const std::optional<Field> played = fieldAfterFirstPairs(puzzle, surplus)) {
+      edited.start = *played;
+      first = surplus;
+    }
+  }
+  // The default red pair is cleared before copying. At most MostEditedPairs pairs are copied: when
+  // the earlier pairs could not be played, the pairs past the limit are dropped instead.
   edited.pairs.clear();
-  for (std::int32_t i = 0; i < puzzle.pairCount() && i < MostEditedPairs; ++i) {
+  for (std::int32_t i = first; i < puzzle.pairCount() && i < first + MostEditedPairs; ++i) {
     edited.pairs.push_back(puzzle.pairToPlay(i));
   }
+  // Pairs played onto the start field still count towards the highest goal; dropped pairs do not.
   // highestEditedGoal is at least 1, so the clamp range is never empty.
   edited.goal = std::clamp(puzzleGoal(puzzle), 1, highestEditedGoal(edited));
   return edited;
